The model window has two "Widok 3D" buttons that act as one switch, but the solid view's wiring treats them as loose pointers, and the rules that tie them together are spread over several places. Those places disagree about a missing button. Without the Edit button, the View button can still be pressed, yet the click does nothing and the solid view counts as off.

Bring the handling of the pair together under one set of rules, so that whichever button exists works the switch and reports its state. With both buttons present, behaviour must stay as it is today.

The solid view's switch has two buttons, which InstallSolidView takes from SolidViewSwitch() as edit and view. Three pieces of code know how they relate. Widok3DDown fetches Edit again and reads its checked state, the SetTwinDown and SetButtonsDown hooks each test the pointers before setting them, and two separate connect calls decide what a click does. No single place says which button holds the state and which one follows.

The null tests show that either button is allowed to be missing, but they do not add up to a working switch in that case. If Edit exists alone, its click runs UstawPrzeslanianie and Widok3DDown reads it, so all is well. If View exists alone, the condition on the second connect, view && edit, leaves it unconnected, and Widok3DDown returns false because it looks at Edit only. SetButtonsDown would still press such a button, so the hooks could set a state that ButtonDown then denies. The model window probably always makes both buttons, so this is a disagreement in the rules rather than something a user is likely to meet.

I want one small file-local type that holds both pointers and states the rule once: Edit leads when it exists, otherwise View does. Reading the state, setting both buttons and reacting to a click then all follow from that rule. Widening the condition on the second connect and adding a fallback in Widok3DDown would cure the symptom, but the same choice would then be written out twice more, and that scattering is what let the places diverge. A new member of ApplicationWindows is no better, because it would need a declaration in the header for something that only this wiring uses. The type therefore goes into an unnamed namespace here, and the member functions pass it the pointers.

The click handling needs the most care. Today a click on Edit runs the switch directly, while a click on View first copies its state to Edit. I can express both as one handler that gives the leading button the state of the clicked one and then runs the action. For Edit, the leading button is the clicked one, so the copy changes nothing. I do not want to set View early when Edit is clicked, since SetTwinDown already exists as a hook for that and the switch probably calls it itself. Both connections keep Form2 as their context object, so their lifetime is the same as now.

Take both buttons present and up, and let the user press View. Under the present lines edit->setChecked(true) runs, then UstawPrzeslanianie, and Widok3DDown gives true. Under the new lines Lead() is Edit, it receives true, the same call follows, and the answer is again true. Now take Edit null and View pressed. At present no handler is connected, UstawPrzeslanianie does not run and Widok3DDown gives false. Afterwards Lead() is View, the copy onto itself has no effect, the switch runs and Widok3DDown gives true.

If both pointers are null, Lead() is null, Down() is false, SetDown does nothing and no connection is made, as today. Widok3DDown also has to keep its answer of false while Form2 does not exist, so that test stays ahead of any use of the window. Its signature does not change, which matters because the results wiring copies its value into its own Widok3D field. The hooks can hold the pair by value: it is only two pointers, and the present lambdas already capture the same raw pointers.

A test should pin down the ordinary pair first: a click on either button leaves Edit with the clicked state before the switch runs, and SetButtonsDown moves both. The View-only case is harder to reach through the real window, so it probably needs a window set up without the Edit button. There, one click should run the switch once and Widok3DDown should follow the button down and up again.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <functional>
 
 #include "app/application.h"
 #include "core/model_store.h"
@@ -17,9 +18,38 @@
 
 namespace kelta {
 
+namespace {
+
+// The model window's two "Widok 3D" buttons as one switch: Edit leads, and
+// View, on the page "Widok", is its twin. Either may be missing (null); View
+// leads when Edit is.
+struct Widok3DPair {
+    QToolButton* Edit = nullptr;
+    QToolButton* View = nullptr;
+
+    QToolButton* Lead() const { return Edit ? Edit : View; }
+    bool Down() const { return Lead() && Lead()->isChecked(); }
+    void SetDown(bool down) const {
+        for (QToolButton* b : {Edit, View})
+            if (b) b->setChecked(down);
+    }
+    // A click on either button sets the leading one like the button clicked,
+    // then runs action; the connections end with context.
+    void OnClick(QObject* context, const std::function<void()>& action) const {
+        for (QToolButton* b : {Edit, View})
+            if (b)
+                QObject::connect(b, &QToolButton::clicked, context, [lead = Lead(), b, action] {
+                    lead->setChecked(b->isChecked());
+                    action();
+                });
+    }
+};
+
+} // namespace
+
 bool ApplicationWindows::Widok3DDown() const {
-    QToolButton* b = Form2 ? Form2->SolidViewSwitch().Edit : nullptr;
-    return b && b->isChecked();
+    if (!Form2) return false;
+    return Widok3DPair{Form2->SolidViewSwitch().Edit, Form2->SolidViewSwitch().View}.Down();
 }
 
 void ApplicationWindows::InstallSolidView(ModelStore& store, Uses<MeshServices> links) {
@@ -37,30 +67,19 @@
         o.MeshButtonDown = Form2->MeshButtonDown();
         return o;
     };
-    QToolButton* edit = Form2->SolidViewSwitch().Edit;
-    QToolButton* view = Form2->SolidViewSwitch().View;
+    const Widok3DPair buttons{Form2->SolidViewSwitch().Edit, Form2->SolidViewSwitch().View};
     SolidSwitchHooks& h = Solid->Switch;
     h.ButtonDown = [this] { return Widok3DDown(); };
-    h.SetTwinDown = [view](bool down) {
-        if (view) view->setChecked(down);
+    h.SetTwinDown = [buttons](bool down) {
+        if (buttons.View) buttons.View->setChecked(down);
     };
-    h.SetButtonsDown = [edit, view](bool down) {
-        for (QToolButton* b : {edit, view})
-            if (b) b->setChecked(down);
-    };
+    h.SetButtonsDown = [buttons](bool down) { buttons.SetDown(down); };
     h.ElementMapDown = [this] { return Palettes && Palettes->Form15->SpeedButton10->isChecked(); };
     h.NodeMapDown = [this] { return Palettes && Palettes->Form14->SpeedButton10->isChecked(); };
     h.ShowModel = [this, &store] { Mesh->PokazModel(store, true); };
     h.GenerateMesh = [&store, links] { links.Get<MeshServices>().GenerujSiatke(store); };
     h.Repaint = [this] { View->SpeedButton24OK(); };
-    if (edit)
-        QObject::connect(edit, &QToolButton::clicked, Form2.get(), [this] { Solid->UstawPrzeslanianie(); });
-    // The page "Widok"'s button sets its twin like itself, then runs the switch.
-    if (view && edit)
-        QObject::connect(view, &QToolButton::clicked, Form2.get(), [this, edit, view] {
-            edit->setChecked(view->isChecked());
-            Solid->UstawPrzeslanianie();
-        });
+    buttons.OnClick(Form2.get(), [this] { Solid->UstawPrzeslanianie(); });
 }
 
 } // namespace kelta
